On x86 processors with AVX-512, the dense convolution still runs its AVX2 kernel, with eight channels per vector and twelve sums at most in registers. Half of each vector register's width and half of the registers go unused, although a full block of 32 channels would fit two 16-lane vectors.

Please make blocks of more than eight output channels use AVX-512 where the processor supports it. Results must be the same as those of the AVX2 path, including clipped columns, clamping, slopes and partly filled blocks. Smaller blocks, processors without AVX-512 and the explicitly requested portable kernel must keep their present kernels.

The vector path is built for 8-lane registers throughout. RunTask divides call.width by kDirectLanes and picks DirectRowAvx2 for one to four vectors, so a full block of 32 channels takes four multiply-adds for each input value of each pixel. The group size P keeps twelve sums live, or eight with a single vector, because AVX2 has only sixteen registers. A processor with AVX-512 has 32 registers of twice the width, and nothing in that switch takes advantage of them.

The arithmetic for one row shows what is lost. I take 32 output channels, a 3 by 3 window over 3 input channels, and 111 unclipped columns. There are 27 input values per window, and today V is 4 and P is 3, so the row runs 37 groups of three pixels and 27 × 4 × 111 = 11988 vector multiply-adds. With 16 lanes the same row needs two vectors per pixel, which makes 5994. The twelve-pixel groups also load each weight vector once for twelve pixels instead of once for three.

The packed layout can stay as it is. A block's rows are the channel count rounded up to 8, and the AVX2 and portable kernels both rely on that stride. Rounding to 16 would make the wide loads simpler, but it would tie the stored data to the kernel chosen later. I prefer to keep one layout and let the new kernel step by row.width.

That choice has one consequence that needs care. A block of 20 channels has a width of 24, so its second 16-lane vector starts at channel 16 and has only eight packed floats left in the row. A plain load there would read into the next tap's weights, and for the final tap it could run past the end of the packed data. DirectPixelsAvx512 therefore loads bias, slopes and weights through a mask that covers only real channels. Masked-out lanes are not accessed, so the load is safe at the end of the buffer too.

The same mask serves the store. For those 20 channels, lastLanes is 20 - 16 = 4 and the mask is 0xF, so the second vector writes four floats. Under AVX2 the block uses V = 3, and its third vector likewise stores four lanes through _mm256_maskstore_ps. This matters because the floats after the block belong to the next pixel, which another task may be writing. When the last vector is full, the mask is 0xFFFF and no separate case is needed.

Equality of results comes from keeping the operations and their order. Each channel still starts from its bias and adds one fused multiply-add per input value, row by row and then along the span. The clamp is max with the lower bound and then min with the upper bound. The slope step uses the same max and min against zero with the operands in the same order, so a negative zero is treated the same way too. Only the number of channels and pixels that share an instruction differs.

For the group size I take twelve pixels. With two vectors that is 24 sums, and two weight vectors plus the broadcast bring the count to 27 of the 32 registers. With one vector it is twelve sums, which should still be enough to keep the multiply-add units busy. The bounds and the zero vector are only created after the summing loop, so they do not compete with the sums.

Larger groups leave longer remainders. The present loop follows its groups with single pixels, which is acceptable when at most seven are left over. With groups of twelve there could be eleven, each running alone with only one or two sums in flight. I therefore want an intermediate group of four, so at most three unclipped columns run singly. In the 111-column example, nine groups of twelve cover 108 columns and three single pixels finish the row.

The row traversal is the part I do not want to write twice. DirectRowAvx2 works out the vertical clipping, the range of unclipped columns and the pointers for each call, and none of that depends on the vector width. A second copy would have to be kept in step with every later change to the clipping. So the traversal becomes DirectWalkRow, which receives a short list of DirectGroup entries, largest first and ending with a single pixel. DirectRowAvx2 and DirectRowAvx512 shrink to the choice of that list.

For this to work, the pixel kernels need a common signature without vector types. The traversal is compiled for the baseline target, and passing __m256 by value between functions with different target attributes is an ABI problem. DirectPixelsAvx2 therefore derives lastMask, lastFull, low and high itself from row instead of receiving them. The price is a call through a pointer and a few setup instructions per group, which is probably small beside the 324 multiply-adds that a group of three pixels by four vectors takes in the example above.

Blocks of up to eight channels stay with AVX2. One 8-lane vector already holds all their channels, so a 16-lane register would be at least half empty. The 36-channel case shows both choices in one convolution: its first block has 32 channels and goes to DirectRowAvx512<2>, while the remaining four channels have a width of 8 and go to DirectRowAvx2<1>. Widths of 16 map to one wide vector, and widths of 24 and 32 to two.

The choice belongs inside the existing vectorized_ branch. That flag is already false when the caller asks for Kernel::Portable, so such a convolution cannot reach the new path. Vectorized() keeps its meaning as well, since DirectHasAvx512 also requires AVX2 and FMA. The new code uses only AVX-512F instructions, so that is the one extra feature to check, and the answer is kept after the first query as it is for AVX2.

Clipped columns need no new logic. The edge lambda computes kx0 and kx1 as before and calls the last entry of the list, which is the one-pixel kernel. A window with no taps inside the image has a span or a row count of 0, so the kernel skips the sums and stores the clamped and sloped bias. In the group loop, an entry larger than the remaining range simply does not run, and the final entry of one pixel guarantees that x reaches inside1.

Tests should compare against a scalar reference that uses fused multiply-adds in the same order. Channel counts of 8, 9, 16, 17, 20, 24, 32 and 36 cover every dispatch case and both full and partial masks. Widths that leave remainders of 1, 3, 4 and 11 after groups of twelve cover the group list, and sentinel values after the output would catch a store beyond the mask. The existing test already calls Run with a pool and several images, so it probably exercises the new path on a machine with AVX-512. The actual speed gain still has to be measured, because some processors lower their clock under heavy 512-bit work.

@@ -2,8 +2,9 @@
  * Computes dense NHWC convolutions by cutting the output into tasks of one row by one block of up
  * to 32 channels. The constructor repacks bias, slopes and weights per block, so that the values
  * one vector step needs lie side by side. Run hands the row and block pairs to the pool, and
- * RunTask turns each pair into a DirectRow and picks the vector kernel by the block's width, or
- * the portable one. Both kernels clip the window to the image instead of copying in padding, then
+ * RunTask turns each pair into a DirectRow and picks an AVX-512 or AVX2 kernel by the processor and
+ * the block's width, or the portable one. The vector kernels share one walk along the row. All
+ * kernels clip the window to the image instead of copying in padding, then
  * add up, clamp and apply the slopes. Tasks only read the packed data and write disjoint output
  * floats, so they need no locking.
  */
@@ -20,9 +21,9 @@
 namespace {
 
 constexpr std::size_t kDirectLanes = 8;
-// RunTask has kernels for one to four vectors only, so a larger block would also need new cases
-// there.
-constexpr std::size_t kDirectBlock = 32;  // output channels per block: four vectors
+// RunTask has kernels for one to four AVX2 vectors and one or two AVX-512 vectors only, so a larger
+// block would also need new cases there.
+constexpr std::size_t kDirectBlock = 32;  // output channels per block: four AVX2 vectors or two AVX-512 ones
 
 // What one task needs, filled in by RunTask. It owns nothing: the pointers lead into the caller's
 // images and the convolution's packed_, and must stay valid until the row is done.
@@ -117,10 +118,10 @@
 };
 
 // P pixels of one output row by V vectors of channels: each weight vector serves P pixels and each
-// broadcast input value V vectors. The last vector stores only the lanes of `lastMask`.
+// broadcast input value V vectors. The last vector stores only the lanes of the block's channels.
+// No vector types in the signature: DirectWalkRow, which calls this, is not built for AVX2.
 template <std::size_t V, std::size_t P>
-__attribute__((target("avx2,fma"))) inline void DirectPixelsAvx2(const DirectRow& row, const DirectPixels& run, __m256i lastMask,
-                                                            bool lastFull, __m256 low, __m256 high) {
+__attribute__((target("avx2,fma"))) void DirectPixelsAvx2(const DirectRow& row, const DirectPixels& run) {
     // Equals row.width, since RunTask picks V from it; being a constant, it lets the offsets into
     // the packed block be fixed at compile time.
     constexpr std::size_t width = V * kDirectLanes;
@@ -153,6 +154,11 @@
     const std::size_t outStride = row.shape->outChannels;
     const float* slope = row.bias + width;
     const __m256 zero = _mm256_setzero_ps();
+    const __m256 low = _mm256_set1_ps(row.outputMin), high = _mm256_set1_ps(row.outputMax);
+    // For 20 channels, width is 24 and V is 3, which leaves 20 - 16 = 4 lanes in the last vector.
+    const std::size_t lastLanes = row.count - (V - 1) * kDirectLanes;
+    const __m256i lastMask = DirectMaskFor(lastLanes);
+    const bool lastFull = lastLanes == kDirectLanes;
 #pragma GCC unroll 16
     for (std::size_t p = 0; p < P; ++p) {
         float* out = run.out + p * outStride;
@@ -171,22 +177,74 @@
     }
 }
 
-// Computes a whole output row for a block of V vectors. The vertical clipping is the same for the
-// entire row and is done once; horizontally, clipped columns go one by one through edge and the
-// rest in groups of P.
-template <std::size_t V>
-__attribute__((target("avx2,fma"))) void DirectRowAvx2(const DirectRow& row) {
-    // Twelve sums in registers (eight with one vector): the broadcasts and the weights both stay there.
-    constexpr std::size_t P = V == 1 ? 8 : V == 2 ? 6 : V == 3 ? 4 : 3;
+constexpr std::size_t kDirectWideLanes = 16;  // floats per AVX-512 vector
+
+// The same sums as DirectPixelsAvx2 in the same order, so the results are equal bit for bit, with
+// vectors twice as wide. The packed rows are rounded to 8 channels, not 16, so the last vector may
+// reach past its row; it is loaded as well as stored through a mask of the block's channels.
+template <std::size_t V, std::size_t P>
+__attribute__((target("avx512f"))) void DirectPixelsAvx512(const DirectRow& row, const DirectPixels& run) {
+    // For 20 channels V is 2, and the last vector has 20 - 16 = 4 lanes: mask 0xF.
+    const std::size_t lastLanes = row.count - (V - 1) * kDirectWideLanes;
+    __mmask16 lanes[V];
+    __m512 acc[P][V];
+#pragma GCC unroll 16
+    for (std::size_t v = 0; v < V; ++v) {
+        lanes[v] = static_cast<__mmask16>(v + 1 < V ? 0xFFFFu : (1u << lastLanes) - 1u);
+        const __m512 b = _mm512_maskz_loadu_ps(lanes[v], row.bias + v * kDirectWideLanes);
+#pragma GCC unroll 16
+        for (std::size_t p = 0; p < P; ++p) acc[p][v] = b;
+    }
+    const float* in = run.in;
+    const float* w = run.weights;
+    for (std::size_t r = 0; r < run.rows; ++r, in += run.inRowStride, w += run.wRowStride) {
+        const float* tap = w;
+        for (std::size_t t = 0; t < run.span; ++t, tap += row.width) {
+            __m512 wv[V];
+#pragma GCC unroll 16
+            for (std::size_t v = 0; v < V; ++v) wv[v] = _mm512_maskz_loadu_ps(lanes[v], tap + v * kDirectWideLanes);
+#pragma GCC unroll 16
+            for (std::size_t p = 0; p < P; ++p) {
+                const __m512 a = _mm512_set1_ps(in[p * run.pixelStep + t]);
+#pragma GCC unroll 16
+                for (std::size_t v = 0; v < V; ++v) acc[p][v] = _mm512_fmadd_ps(a, wv[v], acc[p][v]);
+            }
+        }
+    }
+    const std::size_t outStride = row.shape->outChannels;
+    const float* slope = row.bias + row.width;
+    const __m512 zero = _mm512_setzero_ps();
+    const __m512 low = _mm512_set1_ps(row.outputMin), high = _mm512_set1_ps(row.outputMax);
+#pragma GCC unroll 16
+    for (std::size_t p = 0; p < P; ++p) {
+        float* out = run.out + p * outStride;
+#pragma GCC unroll 16
+        for (std::size_t v = 0; v < V; ++v) {
+            __m512 x = _mm512_min_ps(_mm512_max_ps(acc[p][v], low), high);
+            // The operand order matches the AVX2 kernel, which decides the result for zeros.
+            if (row.prelu) {
+                const __m512 slopes = _mm512_maskz_loadu_ps(lanes[v], slope + v * kDirectWideLanes);
+                x = _mm512_add_ps(_mm512_max_ps(x, zero), _mm512_mul_ps(_mm512_min_ps(x, zero), slopes));
+            }
+            _mm512_mask_storeu_ps(out + v * kDirectWideLanes, lanes[v], x);
+        }
+    }
+}
+
+// A number of neighbouring pixels and the kernel that computes that many in one call.
+struct DirectGroup {
+    std::size_t pixels;
+    void (*kernel)(const DirectRow& row, const DirectPixels& run);
+};
+
+// Computes a whole output row of a block with the given kernels: largest group first, and a single
+// pixel last. The vertical clipping is the same for the entire row and is done once; horizontally,
+// clipped columns go one by one through edge and the rest in the largest groups that still fit.
+void DirectWalkRow(const DirectRow& row, std::span<const DirectGroup> groups) {
     const auto& s = *row.shape;
     const std::ptrdiff_t originY = DirectOrigin(row.y, s.strideH, s.padTop);
     std::size_t ky0, ky1;
     DirectWindowRange(originY, s.kernelHeight, s.inHeight, ky0, ky1);
-    const __m256 low = _mm256_set1_ps(row.outputMin), high = _mm256_set1_ps(row.outputMax);
-    // For 20 channels, width is 24 and V is 3, which leaves 20 - 16 = 4 lanes in the last vector.
-    const std::size_t lastLanes = row.count - (V - 1) * kDirectLanes;
-    const __m256i lastMask = DirectMaskFor(lastLanes);
-    const bool lastFull = lastLanes == kDirectLanes;
     const float* weights = row.bias + 2 * row.width;
     const std::size_t tapStride = s.inChannels * row.width;  // floats of weights per tap
     DirectPixels run{};
@@ -210,7 +268,7 @@
         std::size_t kx0, kx1;
         DirectWindowRange(DirectOrigin(x, s.strideW, s.padLeft), s.kernelWidth, s.inWidth, kx0, kx1);
         at(x, kx0, kx1);
-        DirectPixelsAvx2<V, 1>(row, run, lastMask, lastFull, low, high);
+        groups.back().kernel(row, run);
     };
     // Output columns whose whole window lies inside the image: [inside0, inside1).
     const std::size_t inside0 = std::min(s.outWidth, (s.padLeft + s.strideW - 1) / s.strideW);
@@ -222,22 +280,45 @@
         inside1 = std::max(inside0, std::min(s.outWidth, (s.inWidth + s.padLeft - s.kernelWidth) / s.strideW + 1));
     for (std::size_t x = 0; x < inside0; ++x) edge(x);
     std::size_t x = inside0;
-    for (; x + P <= inside1; x += P) {
-        at(x, 0, s.kernelWidth);
-        DirectPixelsAvx2<V, P>(row, run, lastMask, lastFull, low, high);
-    }
-    // Up to P - 1 unclipped columns left over from the groups.
-    for (; x < inside1; ++x) {
-        at(x, 0, s.kernelWidth);
-        DirectPixelsAvx2<V, 1>(row, run, lastMask, lastFull, low, high);
-    }
+    // Each smaller group takes up what the larger ones leave over; the last, of one pixel, brings x
+    // to inside1.
+    for (const DirectGroup& group : groups)
+        for (; x + group.pixels <= inside1; x += group.pixels) {
+            at(x, 0, s.kernelWidth);
+            group.kernel(row, run);
+        }
     for (; x < s.outWidth; ++x) edge(x);
+}
+
+// A row of a block of V vectors of 8 channels.
+template <std::size_t V>
+void DirectRowAvx2(const DirectRow& row) {
+    // Twelve sums in registers (eight with one vector): the broadcasts and the weights both stay there.
+    constexpr std::size_t P = V == 1 ? 8 : V == 2 ? 6 : V == 3 ? 4 : 3;
+    static constexpr DirectGroup kGroups[] = {{P, &DirectPixelsAvx2<V, P>}, {1, &DirectPixelsAvx2<V, 1>}};
+    DirectWalkRow(row, kGroups);
+}
+
+// A row of a block of V vectors of 16 channels, the last of which may be partly filled.
+template <std::size_t V>
+void DirectRowAvx512(const DirectRow& row) {
+    // Twelve pixels by two vectors are 24 sums; with two weight vectors and the broadcast that
+    // takes 27 of the 32 registers. The group of four keeps the leftover single pixels to three.
+    static constexpr DirectGroup kGroups[] = {
+        {12, &DirectPixelsAvx512<V, 12>}, {4, &DirectPixelsAvx512<V, 4>}, {1, &DirectPixelsAvx512<V, 1>}};
+    DirectWalkRow(row, kGroups);
 }
 
 // Both features are required, since the kernels are built for avx2 and fma together and would hit
 // illegal instructions without either. The answer is worked out once and kept.
 bool DirectHasAvx2Fma() {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    return has;
+}
+
+// AVX2 and FMA are asked for as well, because blocks of up to 8 channels stay with that kernel.
+bool DirectHasAvx512() {
+    static const bool has = DirectHasAvx2Fma() && __builtin_cpu_supports("avx512f");
     return has;
 }
 #else
@@ -300,7 +381,14 @@
     call.prelu = self.prelu_;
 #if defined(__x86_64__)
     if (self.vectorized_) {
-        switch (call.width / kDirectLanes) {
+        const std::size_t vectors = call.width / kDirectLanes;
+        // A block of up to 8 channels fits one AVX2 vector and would leave half of a wider one idle.
+        if (vectors > 1 && DirectHasAvx512()) {
+            if (vectors == 2) DirectRowAvx512<1>(call);
+            else DirectRowAvx512<2>(call);
+            return;
+        }
+        switch (vectors) {
         case 1: DirectRowAvx2<1>(call); return;
         case 2: DirectRowAvx2<2>(call); return;
         case 3: DirectRowAvx2<3>(call); return;
